The Log tests say little about the optional notices a logger can receive. RemovedLoggerIsToldAndReceivesNoMore promises that a removed logger is told, yet it would pass if the notice never came, and its wait is on the logging queue rather than on the logger's own. Being told of being added and being told that a run of messages has ended go untested. Please make the removal test prove the notice, and cover the added and end-of-batch notices, their order relative to messages, and the queue they run on. Loggers that gather output depend on these.

The starting point is RemovedLoggerIsToldAndReceivesNoMore. Its name makes two promises: the removed logger is told, and it gets no more messages. The assertions cover only the second. They require "A:1" at index 0, no "A:2" and no "removed:N". Nothing looks for "removed:A", which is the entry RecordingLogger writes when willRemoveLogger is called on A.

A concrete run shows the gap. Suppose the removal notice is lost, so the journal holds just "A:1". The present assertions see index 0 for "A:1" and zero counts for the other two, and the test passes. It also passes with "A:1" followed by "removed:A". The test therefore cannot tell a working notice from a missing one.

The waiting has a related fault. The comment says that willRemoveLogger runs on the logger's queue and that a sync there waits for it, but the sync is on Log::loggingQueue(). That is a different queue, so the removal block may still be pending on A's queue when the journal is read. Simply asserting "removed:A" after the present wait could fail intermittently.

To wait in the right place, the test needs a handle on A's queue. RecordingLogger leaves loggerQueue() at its default, which returns null and lets the core make a queue that the test cannot reach. The Logger interface allows a logger to supply its own serial queue, so I add QueuedLogger, a subclass that creates one with rl::DispatchQueue::serial and returns it. That needs the dispatch queue header, which I include directly.

Its settle() does three things in sequence. It flushes the log, which gets past the changes and messages handed over earlier. It syncs on the logging queue, so the block running there has finished and has submitted its notices. Then it syncs on the logger's own queue, behind those notices. I rely on the core submitting a notice to the queue that the logger supplies, which is what the Logger interface promises.

A fixed sleep would be simpler, but it would be slow when nothing is wrong and unreliable under load. Polling the journal for "removed:A" would prove arrival, but it would not show that nothing comes afterwards. Because the logger's queue is serial, a sync gives a definite point at which the journal can be compared as a whole.

With that in place, the removal test compares the complete journal with "A:1", "removed:A". This single equality keeps every earlier check: "A:1" is still first, and "A:2" and "removed:N" are still excluded. It also requires exactly one removal notice, placed after the delivered message. The journal holding only "A:1", which passes today, now fails.

The queue is part of the contract as well, since a logger may keep unlocked state on the assumption that it is called only there. QueuedLogger compares rl::currentQueue() with its own queue in each callback and counts mismatches in an atomic. The tests expect that count to be 0. I prefer a counter to an assertion inside the callback, because the failure is then reported in the test body next to the other expectations.

The added notice is optional: the core should call didAddLogger only when implementsDidAddLogger() is true. I make that a constructor argument that defaults to false, so the removal test keeps "A:1" as its first entry. A second test uses A, which asks for the notice, and B, which does not. The class would still write "added:B" if the core ignored B's answer, so the mistake would be caught.

That test hands over "early" before either logger is added, "1" while both are present, and "2" after removeAllLoggers. A's journal must be "added:A", "A:1", "removed:A", and B's must be "B:1", "removed:B". Each logger gets a journal of its own, because A and B run on separate queues and the interleaving of their notices is not something to rely on.

The end-of-batch notice exists for loggers that collect output and write it once per run, so I test it with a logger that does exactly that. GatheringLogger keeps texts aside in logMessage and moves them to its written list only in endOfBatch. If the notice is missing after the last run, the final texts never become visible. With 200 messages, "m0" to "m199" must all appear, in order.

I deliberately do not count how often endOfBatch is called. How many messages make up a run probably depends on how quickly the logging queue drains, so one call or many are both legitimate. The test also never calls flushLog before checking, since the notice should not need one. It waits on a condition variable for up to 20 seconds and returns whatever has been written, so a failure shows the actual list.

The end-of-batch test runs with one processor and with eight, because the core chooses between calling loggers one after another and at the same time based on that count. The logging state is reset at the end of each pass, so the second pass starts without the first logger. The gathered list itself needs no lock, as only the logger's serial queue touches it, whereas the written list is shared with the test thread and is guarded by a mutex.

Finally, PlainLogger already records whether delivery ran on the queue that AbstractLogger supplies, so I let it take the added notice and record the same for didAddLogger. The notice precedes the first message on that serial queue, so it is safe to read after the existing flush. The description at the top of the file should mention the notices too. All of this stays within the tests, and Log itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the central Log: ordered delivery to several loggers with one or many processors, null
- * input, flushing, the termination notification, removing loggers, blocking at a thousand
+ * input, flushing, the termination notification, removing loggers, the notices a logger gets when
+ * it is added or removed and when a batch ends, blocking at a thousand
  * undelivered messages, freeing delivered messages, the AbstractLogger base, and per-class log
  * levels. RecordingLogger writes entries such as "A:text" and "flush:A" into a shared Journal, and
  * ordering is checked by each entry's index there. Log's loggers and settings are process-wide, so
@@ -17,6 +18,7 @@
 #include "foundation/logging/abstract_logger.h"
 #include "logging_test_support.h"
 #include "platform/base/notification_center.h"
+#include "platform/runloop/dispatch_queue.h"
 
 namespace {
 
@@ -116,23 +118,82 @@
   EXPECT_EQ(journal->entries(), (std::vector<std::string>{"A:last words", "flush:A"}));
 }
 
+// A RecordingLogger with a serial queue of its own. Notices run on that queue, so settle() can wait
+// for them there; calls made on any other queue are counted.
+class QueuedLogger : public RecordingLogger {
+ public:
+  QueuedLogger(const std::string& name, std::shared_ptr<Journal> journal, bool wantsAdded = false)
+      : RecordingLogger(name, journal),
+        addedEntry_("added:" + name),
+        notices_(std::move(journal)),
+        wantsAdded_(wantsAdded) {}
+  rl::QueuePtr loggerQueue() override { return queue_; }
+  void logMessage(const LogMessage& m) override {
+    checkQueue();
+    RecordingLogger::logMessage(m);
+  }
+  bool implementsDidAddLogger() const override { return wantsAdded_; }
+  void didAddLogger() override {
+    checkQueue();
+    notices_->add(addedEntry_);
+  }
+  void willRemoveLogger() override {
+    checkQueue();
+    RecordingLogger::willRemoveLogger();
+  }
+  // Waits for the messages and logger changes handed over so far, then for the notices they caused.
+  void settle() {
+    Log::flushLog();
+    Log::loggingQueue()->sync([] {});
+    queue_->sync([] {});
+  }
+  int offQueueCalls() const { return offQueueCalls_; }
+
+ protected:
+  void checkQueue() {
+    if (rl::currentQueue() != queue_) ++offQueueCalls_;
+  }
+
+ private:
+  const rl::QueuePtr queue_ = rl::DispatchQueue::serial("QueuedLogger");
+  std::string addedEntry_;
+  std::shared_ptr<Journal> notices_;
+  bool wantsAdded_;
+  std::atomic<int> offQueueCalls_{0};
+};
+
 TEST_F(LogTest, RemovedLoggerIsToldAndReceivesNoMore) {
   auto journal = std::make_shared<Journal>();
-  auto a = std::make_shared<RecordingLogger>("A", journal);
+  auto a = std::make_shared<QueuedLogger>("A", journal);
   auto never = std::make_shared<RecordingLogger>("N", journal);
   Log::addLogger(a);
   logText("1");
   Log::removeLogger(never);  // never added: nothing happens
   Log::removeLogger(a);
   logText("2");
-  Log::flushLog();
-  // willRemoveLogger runs on the logger's queue; a sync there waits for it.
-  Log::loggingQueue()->sync([] {});
-  auto entries = journal->entries();
-  // The message sent before removal was delivered and is the first entry.
-  EXPECT_EQ(indexOf(entries, "A:1"), 0u);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "A:2"), 0);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "removed:N"), 0);
+  a->settle();
+  // The message sent before removal comes first, then the notice; "2" and N leave no entry.
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"A:1", "removed:A"}));
+  EXPECT_EQ(a->offQueueCalls(), 0);
+}
+
+TEST_F(LogTest, AddAndRemoveNoticesFrameTheMessages) {
+  // One journal each, since the order of entries from two queues is not fixed.
+  auto journalA = std::make_shared<Journal>(), journalB = std::make_shared<Journal>();
+  auto a = std::make_shared<QueuedLogger>("A", journalA, true);
+  auto b = std::make_shared<QueuedLogger>("B", journalB);
+  logText("early");
+  Log::addLogger(a);
+  Log::addLogger(b);
+  logText("1");
+  Log::removeAllLoggers();
+  logText("2");
+  a->settle();
+  b->settle();
+  EXPECT_EQ(journalA->entries(), (std::vector<std::string>{"added:A", "A:1", "removed:A"}));
+  // B does not ask to be told that it was added, so didAddLogger is not called on it.
+  EXPECT_EQ(journalB->entries(), (std::vector<std::string>{"B:1", "removed:B"}));
+  EXPECT_EQ(a->offQueueCalls() + b->offQueueCalls(), 0);
 }
 
 // Holds every message until released, one at a time.
@@ -198,6 +259,54 @@
   EXPECT_EQ(journal->entries().size(), 1001u);
 }
 
+// Gathers the texts of messages and writes them out only when told that a batch has ended.
+class GatheringLogger : public QueuedLogger {
+ public:
+  using QueuedLogger::QueuedLogger;
+  void logMessage(const LogMessage& m) override {
+    checkQueue();
+    gathered_.push_back(*m.logMsg);
+  }
+  bool implementsEndOfBatch() const override { return true; }
+  void endOfBatch() override {
+    checkQueue();
+    std::lock_guard lock(mutex_);
+    written_.insert(written_.end(), gathered_.begin(), gathered_.end());
+    gathered_.clear();
+    cv_.notify_all();
+  }
+  // Waits up to 20 seconds for `count` written texts and returns those there are.
+  std::vector<std::string> waitForWritten(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return written_.size() >= count; });
+    return written_;
+  }
+
+ private:
+  std::vector<std::string> gathered_;  // used on the logger's queue only
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> written_;
+};
+
+TEST_F(LogTest, EndOfBatchFollowsTheLastMessageWithoutAFlush) {
+  for (unsigned processors : {1u, 8u}) {
+    SCOPED_TRACE(processors);
+    Log::setProcessorCountForTesting(processors);
+    auto logger = std::make_shared<GatheringLogger>("A", std::make_shared<Journal>());
+    Log::addLogger(logger);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) {
+      sent.push_back("m" + std::to_string(i));
+      logText(sent.back());
+    }
+    // How many batches there are is left open; the last one must cover the last message.
+    EXPECT_EQ(logger->waitForWritten(sent.size()), sent);
+    EXPECT_EQ(logger->offQueueCalls(), 0);
+    logtest::resetLog();
+  }
+}
+
 TEST_F(LogTest, DeliveredMessagesAreReleasedByTheNextCallOrAFlush) {
   auto journal = std::make_shared<Journal>();
   Log::addLogger(std::make_shared<RecordingLogger>("A", journal));
@@ -230,8 +339,13 @@
     // A null text from the formatter means the message is skipped.
     if (text) lines.push_back(*text);
   }
+  bool implementsDidAddLogger() const override { return true; }
+  void didAddLogger() override {
+    addedOnOwnQueue = isOnInternalLoggerQueue() && !isOnGlobalLoggingQueue();
+  }
   std::vector<std::string> lines;
   bool onOwnQueue = false;
+  bool addedOnOwnQueue = false;
 };
 
 class CountingFormatter : public LogFormatter {
@@ -271,6 +385,8 @@
   EXPECT_EQ(logger->lines, std::vector<std::string>{"<kept>"});
   // Delivery ran on the logger's own queue, as AbstractLogger arranges.
   EXPECT_TRUE(logger->onOwnQueue);
+  // So did the notice of being added, which comes before the first message.
+  EXPECT_TRUE(logger->addedOnOwnQueue);
 }
 
 TEST_F(LogTest, DynamicLevelsOnlyForClassesWithBothAccessors) {
